The test of the dialog commands says that the model and interface dialogs are followed by a fresh model data display, but it does not hold the program to that order. The description is changed before the command runs, so a display refreshed before the dialog opens would pass as well. The model data box is not looked at, and each dialog is shown once although the dialogs are reused. The test should prove that the title line and the box stay as they are while a dialog is open, and that repeated showings of the model and interface dialogs refresh the title after closing.

The loop in the dialog test sets `RobText` to "geändert" and the title label to "alt", triggers the command, and then compares the title. For the two cases with `refreshes` set it expects "Rob3 : geändert", and for the About case it expects "alt". The weakness is when the description changes: it already holds its final value before the dialog is shown. The title at the end therefore says that a refresh happened at some point during the command, and not that it came after the dialog. That order matters because these dialogs exist to change the state which the display then reports.

Take a handler that refreshes first and then shows the dialog. With the present lines, the refresh reads "geändert", the title becomes "Rob3 : geändert", and the comparison passes, although a user would see stale data after closing the dialog. With the new lines, `RobText` is "vorher" when the command starts and becomes "geändert" only while the dialog is open. The same wrong handler then gives "Rob3 : vorher" both while the dialog is shown and afterwards, so both title checks fail. The right handler leaves "alt" in place while the dialog is open and ends with "Rob3 : geändert".

To change the state at the right moment, I need code that runs inside the modal event loop. The loop already does this with its own zero timer, which reads `isModal` and the position, and `closeWhenShown` then queues a second timer that rejects the dialog. I could add more statements to the first timer, but a second test would then have to repeat the pair and rely on the order of two timers. I prefer to let `closeWhenShown` take a callable that it runs just before `reject`. One timer then does both in a fixed order, and the modality and position checks keep their meaning. The callable is copied into the timer's lambda, because the caller's temporary is gone by the time the event loop runs.

The title is only half of what a refresh shows: the view's `showModelData` takes the title and the lines of the model data box together. I put "alt" into `memDaten` as well and read it through the fixture's `dataLines`. While any of the three dialogs is open, the box must hold exactly that one line. Afterwards the line must be gone for the model and interface dialogs and still be there for About. I do not spell out the refreshed lines, because their wording is not this test's concern; the disappearance of the marker is enough to show that the box was replaced.

The second gap is reuse. The model and interface dialogs are created once and shown again on each command, but the loop triggers each command a single time. A separate test shows the model dialog twice and then the interface dialog twice, with a different description set during each showing. It carries the expected title from one showing to the next. During the "zwei" showing the title must still be "Rob3 : eins", and after it the title must be "Rob3 : zwei". This uses real refreshed titles instead of a planted marker, so a refresh that works only on the first showing is caught.

About stays out of the repeated test, since it refreshes nothing and the loop already covers that. The dialogs are still closed by `reject`, so the description comes from the test and not from the dialog's own fields. Storing what the user typed on OK is a different concern, and it probably belongs with the tests of the dialogs themselves. Setting `RobText` directly keeps this test about what the main window does once a dialog has ended.

The new code needs `QPlainTextEdit` for the box and `<functional>` for the callable's type. Nothing outside the tests has to change, because the expected order is the one the test file's opening comment already describes. If a handler later refreshes too early, the checks made while the dialog is open point to the order directly, and the checks after closing show whether the final display is also stale.

@@ -4,13 +4,19 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
-// Closes `dialog` as soon as its modal event loop runs.
-void closeWhenShown(QDialog& dialog) {
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+// Runs `whileShown` as soon as the modal event loop of `dialog` runs, then
+// closes it.
+void closeWhenShown(QDialog& dialog, const std::function<void()>& whileShown) {
+    QTimer::singleShot(0, &dialog, [&dialog, whileShown] {
+        whileShown();
+        dialog.reject();
+    });
 }
 
 } // namespace
@@ -29,25 +35,63 @@
                           Case{&ui<QAction>("mnuSchnitt"), &windows.frmSchnitt, {20, 16}, true},
                           Case{&ui<QAction>("mnuHilfe"), &windows.frmAbout, {32, 20}, false}}) {
         SCOPED_TRACE(c.command->objectName().toStdString());
-        session().state().RobText = "geändert";
+        session().state().RobText = "vorher";
         ui<QLabel>("lblTitel").setText("alt");
+        ui<QPlainTextEdit>("memDaten").setPlainText("alt");
         bool shownModal = false;
         QPoint shownAt;
-        QTimer::singleShot(0, c.dialog, [&] {
+        QString titleWhileShown;
+        QStringList linesWhileShown;
+        closeWhenShown(*c.dialog, [&] {
             shownModal = c.dialog->isModal();
             shownAt = c.dialog->frameGeometry().topLeft();
+            titleWhileShown = ui<QLabel>("lblTitel").text();
+            linesWhileShown = dataLines();
+            session().state().RobText = "geändert";
         });
-        closeWhenShown(*c.dialog);
         c.command->trigger();
         EXPECT_TRUE(shownModal);
+        EXPECT_EQ(titleWhileShown, "alt");
+        EXPECT_EQ(linesWhileShown, QStringList{"alt"});
         const QRect main = window.frameGeometry();
         const QSize size = c.dialog->frameGeometry().size();
         EXPECT_EQ(shownAt, QPoint(main.right() + 1 - size.width() - c.gap.x(),
                                   main.bottom() + 1 - size.height() - c.gap.y()));
         EXPECT_FALSE(c.dialog->isVisible());
         EXPECT_EQ(ui<QLabel>("lblTitel").text(), c.refreshes ? "Rob3 : geändert" : "alt");
+        EXPECT_EQ(dataLines().contains("alt"), !c.refreshes);
     }
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The dialogs are made once and reused: the title stays while one is shown,
+// and is fresh after each showing, not only the first.
+TEST_F(MainWindowTest, EachShowingOfADialogRefreshesTheTitleOnceItIsClosed) {
+    ProgramWindows& windows = openProgram();
+
+    struct Showing {
+        QAction* command;
+        QDialog* dialog;
+        QString text; // the description set while the dialog is shown
+    };
+    QAction* modell = &ui<QAction>("mnuModell");
+    QAction* schnitt = &ui<QAction>("mnuSchnitt");
+    QString title = ui<QLabel>("lblTitel").text();
+    for (const Showing& s : {Showing{modell, &windows.frmModell, "eins"},
+                             Showing{modell, &windows.frmModell, "zwei"},
+                             Showing{schnitt, &windows.frmSchnitt, "drei"},
+                             Showing{schnitt, &windows.frmSchnitt, "vier"}}) {
+        SCOPED_TRACE(s.text.toStdString());
+        QString titleWhileShown;
+        closeWhenShown(*s.dialog, [&] {
+            session().state().RobText = s.text;
+            titleWhileShown = ui<QLabel>("lblTitel").text();
+        });
+        s.command->trigger();
+        EXPECT_EQ(titleWhileShown, title);
+        title = "Rob3 : " + s.text;
+        EXPECT_EQ(ui<QLabel>("lblTitel").text(), title);
+    }
 }
 
 // "Sprache / Language ..." asks the session, which keeps the choice in the
